The compose window offers bold, italic, underline and three alignments as direct formatting commands. A user who wants to strike out a price, write a superscript, highlight a passage, justify or indent a paragraph, draw a horizontal line, take a link off again or clear the formatting finds no command for it. Please offer these from the menu bar. They should be unavailable whenever the formatting buttons are, because a plain-text mail cannot carry them. They must also leave the page alone while the mail is being sent. The existing buttons should behave as before.

The formatting commands with a fixed name sit in one small table in the toolbar code: "bold", "italic", "underline", "justifyLeft", "justifyCenter" and "justifyRight". A loop joins each button to a handler that calls ExecEditorCommand and then SetWBFocus. Text colour, picture and document properties have handlers of their own. Nothing there strikes text through, raises or lowers it, highlights it, justifies or indents it, draws a line, removes a link or clears formatting.

The cause is not the editing surface. ExecEditorCommand takes any command name with an optional value and hands it to the document's execCommand, and the engine already understands "strikeThrough", "superscript", "subscript", "hiliteColor", "justifyFull", "indent", "outdent", "insertHorizontalRule", "unlink" and "removeFormat". What is missing is a control that sends those names. So this is a matter of controls in this window, and the layer below can stay as it is.

I considered more toolbar buttons first. Ten further buttons would make the formatting bar much wider, and the drawn stand-in icons cover only undo, redo, the alignments, text colour, picture, page and link. A button for strikethrough would therefore depend on the desktop theme for its picture. A menu named Format shows plain words, needs no pictures and takes one place in the menu bar. I put it behind Options so that the existing entries keep their positions.

Most of the entries differ only in object name, text and command, so a table and one loop fit them, much as the toolbar already does for its six buttons. A row with a null name stands for a separator, which keeps the grouping visible in the table itself. The result is nine commands and two separators from the table. A later command that needs no value then costs one row.

Highlighting is the exception, because "hiliteColor" needs a colour as its value. It gets its own handler, which asks through Modal().ChooseColor. That is the door every modal window of the program goes through, so a run without a person can still supply the answer. The value sent is QColor::name(), which writes a colour as "#" and six hexadecimal digits. If the chooser is cancelled, the handler returns and the page receives no command.

The chooser starts with yellow the first time, and afterwards with the colour picked last in that window. I keep this colour inside the handler itself, in a mutable lambda. It needs no setting and no member of the class, and two compose windows do not influence each other. A cancelled chooser leaves the remembered colour as it was, because the assignment comes after the test for an empty answer.

Take a user who selects the word "sold" and wants it struck out. Under the present lines the table holds only its six command names, so no control sends "strikeThrough". Under the new lines the Strikethrough entry calls ExecEditorCommand with "strikeThrough" and an empty value, and then SetWBFocus returns the keystrokes to the page. For Highlight colour with pure yellow accepted, the command is "hiliteColor" and the value is "#ffff00".

Running a command and returning the focus now happens in three places: the toolbar loop, the table entries and the highlight. I put the pair into RunFormatCommand and let the toolbar loop use it too. The Bold button still sends "bold" with an empty value, which is the default that ExecEditorCommand gives it today, and the focus call still follows. The six buttons therefore behave exactly as they do now.

The menu must follow the same switch as the buttons. ApplyFormattingEnabled ends with a loop that sets every listed control to html, and that is the right place for the menu as well, because whoever calls the function for the buttons then covers the menu too. Disabling a QMenu also greys its entry in the menu bar, so one call is enough and the single actions need no treatment. With html false, the user cannot open the menu at all.

The class has no member for this menu, and adding one would mean changing its header. I give the menu a fixed object name and look it up with findChild in ApplyFormattingEnabled. The search goes through all descendants of the window, so it reaches a menu owned by the menu bar. It cannot come back empty there, since the constructor comment puts that call after all four build steps and the menu is made in BuildMenus. I also mention the Format menu in that comment, because the function now reaches into it.

A running send is the other case that matters. The window sets Sending while its job runs, and EnableEditing locks what a send reads. That function probably names the controls it locks one by one, so I do not rely on it to know about a new menu. Each new handler tests Sending first and returns without touching the page. For the highlight the test comes before the chooser opens, so nobody is asked for a colour that would then be ignored.

Without a loaded document no special handling is needed, because commands on the document do nothing in that state. Removing a link and removing formatting stay two entries because they are two commands of the engine. A user who wants to drop a wrong link should not have to lose bold text for it. The new entries work on the selection in the same way as the existing buttons do, and they need no knowledge of what is selected.

I leave out keyboard shortcuts. The page handles some key combinations itself, and which of them would collide with a window shortcut still has to be checked in the engine. The entry texts are English literals like the other menu texts here. Every entry gets an object name, because the language files find widgets by name. Until a language file knows the new names, the English words probably remain.

A test can find the menu by the name "FormatMenu" and check that it is enabled in a fresh window, disabled after HTML is switched off and enabled again after it is switched back on. With a page loaded and a word selected, triggering "FormatStrikethrough" should change the document's HTML, and doing the same with Sending set to true should leave it unchanged. For the highlight, an answered colour chooser should put that colour into the page and a cancelled one should not. The existing checks on Bold and the alignments should hold as they are.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontDatabase>
@@ -115,12 +116,76 @@
     return action;
 }
 
+// The class keeps no pointer to the Format menu, so ApplyFormattingEnabled finds it by this name.
+constexpr const char* kFormatMenuName = "FormatMenu";
+
+// One entry of the Format menu: its object name, its text, and the page's editing command that it
+// runs. An entry whose name is null stands for a separator.
+struct FormatEntry {
+    const char* Name;
+    const char* Text;
+    const char* Command;
+};
+
+// Only commands that take no value belong here. The highlight needs a colour and is therefore made
+// on its own in AddFormatMenu.
+constexpr FormatEntry kFormatEntries[] = {
+    {"FormatStrikethrough", "Strikethrough", "strikeThrough"},
+    {"FormatSuperscript", "Superscript", "superscript"},
+    {"FormatSubscript", "Subscript", "subscript"},
+    {nullptr, nullptr, nullptr},
+    {"FormatJustify", "Justify", "justifyFull"},
+    {"FormatIndent", "Increase indent", "indent"},
+    {"FormatOutdent", "Decrease indent", "outdent"},
+    {"FormatHorizontalLine", "Horizontal line", "insertHorizontalRule"},
+    {nullptr, nullptr, nullptr},
+    {"FormatUnlink", "Remove link", "unlink"},
+    {"FormatRemove", "Remove formatting", "removeFormat"},
+};
+
+// Runs an editing command on the page's selection and gives the focus back to the page, so that
+// typing goes on there.
+void RunFormatCommand(TZEditor& editor, const QString& command, const QString& value = {}) {
+    ExecEditorCommand(editor, command, value);
+    editor.SetWBFocus();
+}
+
+// Makes the Format menu, which holds the formatting that has no button on the toolbar. Its entries
+// do nothing during a send, so the page is not changed under the send job.
+void AddFormatMenu(TZEditor& editor) {
+    QMenu* menu = Named(editor.menuBar()->addMenu(QStringLiteral("Format")), kFormatMenuName);
+
+    QAction* highlight = Named(menu->addAction(QStringLiteral("Highlight colour")), "FormatHighlight");
+    // The chooser starts from the colour picked last in this window, and from yellow before that.
+    QObject::connect(highlight, &QAction::triggered, &editor,
+                     [&editor, last = QColor(Qt::yellow)]() mutable {
+                         if (editor.Sending) return;
+                         const auto picked = Modal().ChooseColor(&editor, last);
+                         if (!picked) return;
+                         last = *picked;
+                         RunFormatCommand(editor, QStringLiteral("hiliteColor"), last.name());
+                     });
+
+    for (const FormatEntry& entry : kFormatEntries) {
+        if (entry.Name == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = Named(menu->addAction(QString::fromLatin1(entry.Text)), entry.Name);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, command = QString::fromLatin1(entry.Command)] {
+                             if (editor.Sending) return;
+                             RunFormatCommand(editor, command);
+                         });
+    }
+}
+
 } // namespace
 
 // The order of the four build steps matters. BuildSurface puts the page into the central widget
 // made by BuildHeader and hands it the context menu made by BuildMenus. ApplyFormattingEnabled and
-// LayoutHeader read the menu's switches and reach into toolbar, list and CC/BCC panel, so they
-// come after everything is built.
+// LayoutHeader read the menu's switches and reach into Format menu, toolbar, list and CC/BCC panel,
+// so they come after everything is built.
 TZEditor::TZEditor(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("ZEditor"));
     setWindowTitle(QStringLiteral("New mail"));
@@ -186,6 +251,10 @@
     connect(Unicode1, &QAction::triggered, this, &TZEditor::Unicode1Click);
     connect(Morestylingoptionsentershiftenter1, &QAction::triggered, this,
             &TZEditor::Morestylingoptionsentershiftenter1Click);
+
+    // Behind Options, so the entries before it keep their places. ApplyFormattingEnabled greys it
+    // together with the formatting buttons.
+    AddFormatMenu(*this);
 
     // Made here but shown by the page, which receives it in BuildSurface.
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
@@ -321,10 +390,8 @@
         {BoldButton, "bold"},         {ItalicButton, "italic"},       {UnderlineButton, "underline"},
         {ToolButton1, "justifyLeft"}, {ToolButton2, "justifyCenter"}, {ToolButton5, "justifyRight"}};
     for (const auto& [button, command] : commands)
-        connect(button, &QToolButton::clicked, this, [this, command = QString::fromLatin1(command)] {
-            ExecEditorCommand(*this, command);
-            SetWBFocus();
-        });
+        connect(button, &QToolButton::clicked, this,
+                [this, command = QString::fromLatin1(command)] { RunFormatCommand(*this, command); });
     connect(ToolButton3, &QToolButton::clicked, this, &TZEditor::ToolButton3Click);
     connect(ToolButton6, &QToolButton::clicked, this, &TZEditor::Addimage1Click);
     connect(ToolButton7, &QToolButton::clicked, this, &TZEditor::ToolButton7Click);
@@ -488,6 +555,9 @@
              FontName, TextSizeCombo, BoldButton, ItalicButton, UnderlineButton, ToolButton1, ToolButton2,
              ToolButton5, ToolButton3, ToolButton6, ToolButton7, ToolButton8})
         control->setEnabled(html);
+    // A disabled menu is greyed in the menu bar and cannot be opened, so its entries need no
+    // treatment of their own.
+    findChild<QMenu*>(QString::fromLatin1(kFormatMenuName))->setEnabled(html);
 }
 
 // The list shows one row for up to one file and two rows for more. With a font height of 16 a row
